zelk_soak_bench quietly accepts option values it cannot use. A mistyped --days, --frames or --subscribers becomes some other number, often 1, so a soak meant to cover a month can pass after one simulated day. An option whose value was forgotten takes the next option as its value, and a JSON report that cannot be written is lost while the run still passes. Missing, empty or non-numeric values, and counts below 1 or too large, should be refused with a message and exit status 2 before anything starts. An unwritable report should fail the run.

The three count options go through atoi and then std::max(1, ...). atoi has no way to report an error: it returns 0 for text without digits, stops at the first character that is not a digit, and has undefined behaviour for a number outside its range. std::max then turns 0 and every negative number into 1, so a mistake comes out looking like a legitimate small request.

Two inputs show the effect. With `--days thirty`, atoi returns 0, std::max gives 1, and the bench simulates a single day. With `--days 3O`, where the last character is the letter O, atoi returns 3 and the bench simulates three days. For a soak this matters more than for most tools, because the length of the run is what the result is worth. A pass after one day says little about slow growth, and someone who only looks at the exit status does not notice the difference.

The next lambda has a related weakness. At the end of the command line it returns an empty string, which the count options again turn into 1 and the path options store as an empty path. When another option follows, next takes that option as the value. With `--json --keep`, jsonPath becomes "--keep" and the --keep branch never runs, so o.keep is not set and the report goes to a file with an odd name.

The last gap is in writeJson. It streams the report into a temporary std::ofstream and never looks at the stream's state. If the directory does not exist or the disk is full, nothing is said and failures stays as it was. A run that is otherwise clean prints "soak passed" although the file that was asked for is missing or incomplete.

I want one place that decides whether an option has a value, and one that decides whether that value is a usable count. optionValue returns the following argument and moves i on to it. If that argument is absent, empty or begins with two dashes, it names the option on stderr and returns null. readCount builds on it with strtol, which can report what atoi cannot: the end pointer reveals trailing characters, and errno reveals a number outside the range of long. The comparison with INT_MAX is needed as well, since long is usually wider than the int fields in Options. readText does the same job for the three paths. Keeping atoi and checking the digits by hand would still need separate overflow handling, so strtol is the simpler choice.

I considered keeping the clamp for 0 and negative numbers, because `--days 0` runs today. But the clamp is exactly what hides mistakes, and no reading of zero days or minus five frames amounts to one. These values are therefore refused too, and the message states the accepted range. This is a visible change for anyone who passes 0 and relies on getting 1. Every whole number from 1 to INT_MAX, written in plain digits, still gives the value it gives today.

Under the new lines, `--days thirty` leaves the end pointer at the start of the text and `--days 3O` leaves it at the letter O. Both print that --days takes a whole number from 1 to 2147483647, quote the text that was given, print the usage and return 2. `--json --keep` prints that --json needs a value and also returns 2. The unknown-option branch already returns 2 with the usage text, so all these mistakes share that status. The loop runs before the access checks on o.zelk and o.clock, so a bad command line is reported even where no daemon binary has been built.

Refusing a leading double dash means that a path which really starts that way can no longer be passed bare, though a "./" prefix still works. I accept that, since a forgotten value is far more likely than such a file name. A single leading dash is not treated as a missing value, so `--frames -5` gets the message about the range, which describes the mistake better. An explicitly empty `--json ""` is refused as well; anyone who wants no report can name /dev/null.

For the report, I give the stream a name, close it and then test it. The explicit close matters because a short report may sit in the buffer until then, and a full disk would show up only at that point. A bad stream goes through fail, like any other problem of the run. This works because finish calls writeJson before it tests failures.empty(), so the verdict and the exit status include it. I put a comment on that call because the order now carries meaning. Opening the file before the soak would catch a bad path sooner, but it would leave an empty report behind whenever the run did not get going.

The comment at the top says that a failure makes the exit status 1, so it should now mention the unwritable report and the status 2. A test can start the binary with `--days 3O`, `--days 0`, `--days 99999999999999999999`, `--json` as the last argument and `--json --keep`, and expect status 2 and the option's name on stderr each time. A one-day run with --json pointing into a directory that does not exist should end with status 1 and name the path.

@@ -31,13 +31,17 @@
 // day 1 and the descriptors and threads are as after day 1, that the rotated log
 // files together hold every line the daemon printed, and that each keep-alive,
 // lost server, login, reconnect, group change, reload and broker restart did what
-// it should. Any failure is named and makes the exit status 1.
+// it should. Any failure is named and makes the exit status 1, a report that cannot
+// be written among them; an unknown option, or one without a proper value, makes it
+// 2 before anything starts.
 //
 //   zelk_soak_bench [--days N] [--frames N] [--subscribers N] [--zelk PATH]
 //                   [--clock PATH] [--json PATH] [--keep]
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <stdio.h>
@@ -587,7 +591,7 @@
            counts.lines, rotations, counts.lost, counts.logins, counts.reconnects, groupChanges, brokerStarts,
            counts.reloads, counts.malformed);
     printf("%d simulated days in %.0f s of wall time\n", o.days, wall);
-    writeJson(wall);
+    writeJson(wall);  // before the verdict: a report that cannot be written is a failure too
     if (failures.empty()) {
       printf("soak passed\n");
     } else {
@@ -643,7 +647,10 @@
                              {"wall_seconds", wall}, {"clock_steps", steps}, {"steps_without_keep_alive", stepsWithoutKeepAlive}, {"log_lines", counts.lines},
                              {"rotations", rotations}, {"lost_servers", counts.lost},
                              {"broker_restarts", brokerStarts}, {"table", table}, {"failures", failures}};
-    std::ofstream(o.jsonPath) << report.dump(2) << "\n";
+    std::ofstream out(o.jsonPath);
+    out << report.dump(2) << "\n";
+    out.close();
+    if (!out) fail("cannot write the report to %s", o.jsonPath.c_str());
   }
 
   const Options& o;
@@ -668,6 +675,41 @@
   std::vector<std::string> failures;
 };
 
+// The value of the option at argv[i], i moved on to it. Null, with a message, when
+// it has none: nothing or an empty argument follows, or the next option does.
+const char* optionValue(int argc, char** argv, int& i) {
+  const char* value = i + 1 < argc ? argv[i + 1] : "";
+  if (value[0] == '\0' || strncmp(value, "--", 2) == 0) {
+    fprintf(stderr, "%s needs a value\n", argv[i]);
+    return nullptr;
+  }
+  ++i;
+  return value;
+}
+
+bool readText(int argc, char** argv, int& i, std::string& text) {
+  const char* value = optionValue(argc, argv, i);
+  if (value == nullptr) return false;
+  text = value;
+  return true;
+}
+
+// A whole number of at least 1; anything else is refused with a message.
+bool readCount(int argc, char** argv, int& i, int& count) {
+  const char* option = argv[i];
+  const char* value = optionValue(argc, argv, i);
+  if (value == nullptr) return false;
+  char* end = nullptr;
+  errno = 0;
+  const long number = strtol(value, &end, 10);
+  if (errno != 0 || end == value || *end != '\0' || number < 1 || number > INT_MAX) {
+    fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", option, INT_MAX, value);
+    return false;
+  }
+  count = static_cast<int>(number);
+  return true;
+}
+
 int readOptions(int argc, char** argv, Options& o) {
   char self[4096];
   ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
@@ -676,15 +718,16 @@
   o.clock = ZELK_SOAK_CLOCK;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : ""; };
-    if (a == "--days") o.days = std::max(1, atoi(next()));
-    else if (a == "--frames") o.frames = std::max(1, atoi(next()));
-    else if (a == "--subscribers") o.subscribers = std::max(1, atoi(next()));
-    else if (a == "--zelk") o.zelk = next();
-    else if (a == "--clock") o.clock = next();
-    else if (a == "--json") o.jsonPath = next();
+    bool good = true;
+    if (a == "--days") good = readCount(argc, argv, i, o.days);
+    else if (a == "--frames") good = readCount(argc, argv, i, o.frames);
+    else if (a == "--subscribers") good = readCount(argc, argv, i, o.subscribers);
+    else if (a == "--zelk") good = readText(argc, argv, i, o.zelk);
+    else if (a == "--clock") good = readText(argc, argv, i, o.clock);
+    else if (a == "--json") good = readText(argc, argv, i, o.jsonPath);
     else if (a == "--keep") o.keep = true;
-    else {
+    else good = false;
+    if (!good) {
       fprintf(stderr, "usage: zelk_soak_bench [--days N] [--frames N] [--subscribers N] [--zelk PATH] "
                       "[--clock PATH] [--json PATH] [--keep]\n");
       return 2;
